The folder checks in the cleaner tests leave links half covered. A link to a folder should be confirmed to count as a directory, and ordinary files and folders, including ones reached through a link, should be confirmed not to count as links. Confusing the two decides what the clean skips.

The `IsDirectory` test plants a file `f.txt` and a folder `d`, then asks `is_directory` about them, so no link is among its inputs. The contract of `is_directory` says that a link to a folder is included, and the wide form promises the same for a UTF-16 path. A change that started rejecting reparse points there would pass this test unnoticed. The opposite question, whether `is_link` stays false for ordinary entries, also deserves direct checks. `clean_folder` does nothing to a path that is a link, so a false positive would silently leave junk behind.

I cover both sides with the helpers the tests already use. In `IsDirectory`, a link `to_d` pointing at `d` fits beside the existing entries, and both the `Text` and the UTF-16 routine can be asked about it. For `is_link`, I use the `CleanFolder` fixture, because it already holds a link next to plain, hidden and system entries. I could infer the negative answers from whether a clean empties a folder, but a direct call names the path that went wrong.

The final separator matters on both sides. The contract of `is_link` says that the path is asked without it, because under Wine it would hide the link, so `junk\` has to answer the same as `junk`. A path such as `junk\link\inner` is the subtler case: one of its parents is a link, but the folder it names is not. I leave missing paths out, because the contract of `is_link` does not spell out their answer.

Today no input in `IsDirectory` is a link. With the new checks, `to_d` and `to_d\` must each give true from `is_directory` and `is_directory_wide`. In the fixture, `junk\link\inner` and `junk\a.log` must each give false from `is_link`. Each check prints the relative path when it fails. The routines themselves need no change, since these expectations follow from what they already promise.

@@ -78,6 +78,12 @@
     ScratchFolder scratch;
     scratch.write_file(L"f.txt", 1);
     scratch.make_folder(L"d");
+    scratch.make_folder_link(L"to_d", scratch / L"d");
+    // A link to a folder counts as one, with and without the final separator.
+    for (const wchar_t* form : {L"to_d", L"to_d\\"}) {
+        EXPECT_TRUE(is_directory(ansi_path(scratch / form))) << form;
+        EXPECT_TRUE(is_directory_wide(ansi_to_utf16(ansi_path(scratch / form)))) << form;
+    }
     EXPECT_TRUE(is_directory(ansi_path(scratch / L"d")));
     EXPECT_TRUE(is_directory(ansi_path(scratch / L"d\\")));
     EXPECT_FALSE(is_directory(ansi_path(scratch / L"f.txt")));
@@ -156,6 +162,19 @@
         expect_canaries_intact();
     }
     EXPECT_TRUE(exists(scratch_ / L"junk\\a.log"));
+}
+
+TEST_F(CleanFolder, PlainFilesAndFoldersAreNotTakenForLinks) {
+    const wchar_t* const plain[] = {
+        L"junk", L"junk\\",
+        L"junk\\empty",
+        L"junk\\a.log",
+        L"junk\\缓存\\隐藏.dat",  // hidden and system, but no link
+        // Reached through the link to the canaries, yet no links themselves.
+        L"junk\\link\\inner", L"junk\\link\\inner\\",
+        L"junk\\link\\keep.txt",
+    };
+    for (const wchar_t* form : plain) EXPECT_FALSE(is_link(ansi_path(scratch_ / form))) << form;
 }
 
 TEST_F(CleanFolder, WhatTheGuardRefusesOrNoFolderNamesIsNotTouched) {
